On maps drawn at a large scale, several marks stop being readable. The start ring breaks up into separate dots from a scale of 7 upwards. Fences, walls and the ring stay one pixel thin however large the cells get. The size differences between bushes, trees, buildings and churches shrink to almost nothing.

Make the start ring unbroken at these scales. From a scale of 16, fences, walls and the ring should thicken with the scale, and bushes, buildings and churches should keep distinct sizes relative to trees. Pictures at a scale of 6 or less must stay as they are, and below 16 only the ring may change.

DrawShapes derives one radius from the scale, r = scale / 4, and the comment above it says that mark size grows with the scale. That holds for trees and rocks, which use r directly. The other marks are described by fixed pixel amounts: a bush is r - 1, a fence or wall is 0, a church or tower is r + 2, and a name that matches no word gets r + 1. Those amounts suit small scales, but they do not grow when the cells do.

At a scale of 32, r is 8. A bush then has radius 7, a tree 8, an unmatched shape 9 and a church 10, so a bush and a tree can hardly be told apart by size. At a scale of 8 the same four marks have radii 1, 2, 3 and 4, which is a clear ranking. A fence is worse off: its radius is 0 at both scales, so at 32 it is a single pixel in a cell 32 pixels wide.

The start ring has a related problem. DrawMap places 32 dots of radius 0 on a circle with a radius of 0.8 cells, whatever the scale. The circumference is about 5.03 cells, so neighbouring dots lie about 0.157 * scale pixels apart. At a scale of 6 that is 0.94 pixels and the dots touch. At 7 it is 1.1 pixels, so gaps start to appear, and at 32 it is about 5 pixels, which leaves isolated white pixels on top of the terrain. The comment there also calls the circle 0.8 cells wide, although 0.8 is its radius.

For the ring, the number of dots has to follow the circumference in pixels. I give Canvas a Ring function that uses the circumference rounded up, with a minimum of 32. With an arc of at most one pixel between dots, neighbouring dots land in the same pixel or in touching ones, so the outline closes. At a scale of 8 this gives 41 dots instead of 32, and at 32 it gives 161.

The minimum of 32 matters for compatibility. Up to a scale of 6 the circumference is at most about 30.2 pixels, so the count stays at 32. A full turn divided by 32 is the same float angle step that the present loop uses, so those rings come out the same pixel for pixel. Simply raising the constant 32 would be shorter, but it would only move the scale at which the ring breaks, and it could add pixels to small pictures.

I could also join the 32 points with Canvas::Line, which already draws unbroken strokes. Its number of steps comes from std::hypot on floats, though, while float_math.h warns that plain float library functions can make pixels depend on the C library. The ring currently gets its positions from CosF and SinF for probably that reason. Computing the count from the radius and the scale keeps the ring on those two functions, and leaves Line alone.

For the shape marks I replace the fixed pixel with a step of scale / 8, and at least 1. A bush becomes r - step, still not below 0, an unmatched shape becomes r + step and a church becomes r + 2 * step. Below a scale of 16 the step is 1, so all of these radii equal the present ones. At 16, r is 4 and the step is 2, so a bush goes from 3 to 2, an unmatched shape from 5 to 6 and a church from 6 to 8. At 32 the radii are 4, 8, 12 and 16 for bush, tree, unmatched shape and church. The church disc is then about one cell across, just as it is at a scale of 8.

Fences, walls and the ring should stay thin without vanishing, so they share one radius of scale / 16. It is 0 below 16, 1 at 16 and 2 at 32, which makes strokes of one, three and five pixels. I considered scale / 8 for them, but at 16 that would give a fence the same radius as a bush, and it would also alter fences from a scale of 8 on, where the shape marks are otherwise left alone.

DrawMap keeps its signature, and both the map overlay and the map tool pass their scale straight through, so neither needs a change. They do get a different picture: the ring can gain pixels from a scale of 7, and shape marks change from 16. Trees and rocks keep r at every scale, and the order in which nets, shapes and the ring are drawn does not move. Larger building marks may cover a little more of what lies beneath them, which is the price of keeping the ranking visible.

A test should compare whole pictures at scales 4 and 6 with the present output, since those must be identical. At 8 and 32 it should walk the start ring and check that the white pixels form a closed loop. With one shape of each kind on a plain world, it should also measure the marks at 15 and 16, the last scale with the old radii and the first with the new ones.

@@ -14,6 +14,8 @@
 constexpr int32_t Grid = MapWorld::GridSize;
 constexpr float CellSize = float(TerrainCellSize);
 constexpr float StartX = 2525.0f / CellSize, StartZ = 2925.0f / CellSize;
+// The radius of the ring drawn around the start spot, in grid units.
+constexpr float StartRing = 0.8f;
 
 // An RGB image of 3 bytes per pixel, stored row by row with row 0 at the top, at `scale` pixels
 // per grid cell.
@@ -41,6 +43,22 @@
         for (int32_t dy = -radius; dy <= radius; ++dy)
             for (int32_t dx = -radius; dx <= radius; ++dx)
                 if (dx * dx + dy * dy <= radius * radius + radius) Set(cx + dx, cy + dy, c);
+    }
+    // The dot radius of marks that stay thin, such as fences and the start ring: a single pixel
+    // below a scale of 16, then growing with the cells so that they do not get lost.
+    int32_t ThinRadius() const { return scale / 16; }
+    // Draws a circle of `ringRadius` grid units out of dots. There is at least one dot per pixel of
+    // circumference, so neighbouring dots land in the same pixel or in touching ones and the
+    // outline has no gaps. Small circles still get 32 dots.
+    void Ring(float x, float z, float ringRadius, int32_t radius, uint32_t c) {
+        constexpr float Turn = 6.2831853f;
+        const float circumference = Turn * ringRadius * float(scale);
+        const int32_t steps = std::max(32, int32_t(std::ceil(circumference)));
+        const float angle = Turn / float(steps);
+        for (int32_t k = 0; k < steps; ++k) {
+            const float a = float(k) * angle;
+            Dot(x + ringRadius * CosF(a), z + ringRadius * SinF(a), radius, c);
+        }
     }
     // Places two dots per pixel of length, and at least one step, so both ends are always drawn. A
     // zero-length line draws two dots at the same point.
@@ -110,9 +128,15 @@
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 void DrawShapes(Canvas& canvas, const MapWorld& world) {
-    // Mark size grows with the scale. Below a scale of 4, r is 0 and the common marks are single
-    // pixels.
+    // Mark size grows with the scale. Trees and rocks have radius r, a quarter of a cell. Below a
+    // scale of 4, r is 0 and the common marks are single pixels.
     const int32_t r = std::max(0, canvas.scale / 4);
+    // The other marks are smaller or larger than r by whole steps. A step is an eighth of a cell
+    // and at least one pixel, so the kinds keep their relative sizes at large scales too.
+    const int32_t step = std::max(1, canvas.scale / 8);
+    const int32_t bush = std::max(0, r - step);
+    const int32_t building = r + step;
+    const int32_t landmark = r + 2 * step;
     for (const MapShape& s : world.shapes) {
         const std::string& n = s.name;
         // The first word that matches decides the mark, so the order of the tests matters. Names
@@ -122,15 +146,15 @@
         else if (Contains(n, "oak") || Contains(n, "birch") || Contains(n, "poplar"))
             canvas.Dot(s.x, s.z, r, 0x1E4A14);
         else if (Contains(n, "bush"))
-            canvas.Dot(s.x, s.z, std::max(0, r - 1), 0x3A6A20);
+            canvas.Dot(s.x, s.z, bush, 0x3A6A20);
         else if (Contains(n, "rock") || Contains(n, "boulder"))
             canvas.Dot(s.x, s.z, r, 0xB0B0A8);
         else if (Contains(n, "fence") || Contains(n, "wall"))
-            canvas.Dot(s.x, s.z, 0, 0xE8D8B0);
+            canvas.Dot(s.x, s.z, canvas.ThinRadius(), 0xE8D8B0);
         else if (Contains(n, "church") || Contains(n, "tower"))
-            canvas.Dot(s.x, s.z, r + 2, 0xF0F0F0);
+            canvas.Dot(s.x, s.z, landmark, 0xF0F0F0);
         else
-            canvas.Dot(s.x, s.z, r + 1, 0xB02818);
+            canvas.Dot(s.x, s.z, building, 0xB02818);
     }
 }
 
@@ -159,9 +183,5 @@
     DrawNets(canvas, world);
     DrawShapes(canvas, world);
     // The start spot: a white ring.
-    for (int32_t k = 0; k < 32; ++k) {
-        // 32 steps of one thirty-second of a turn go once around a circle 0.8 cells wide.
-        const float a = float(k) * 0.19634954f;
-        canvas.Dot(StartX + 0.8f * CosF(a), StartZ + 0.8f * SinF(a), 0, 0xFFFFFF);
-    }
+    canvas.Ring(StartX, StartZ, StartRing, canvas.ThinRadius(), 0xFFFFFF);
 }
